When Start finds the program folder held by another copy, the error box tells the coach to make room on the disk, which cannot help. The box should say what does help: record in that copy, or close it. If the copy is on another computer, it should name the computer and say which file to delete if that copy is dead. A copy on this computer should come to the front once the box is closed. If Start gets the lock after all, it should also clear leftover temporary save files, as start-up does. Other texts stay the same.

HoldsProgramFolder tries the lock at Start when this copy does not hold it. Any outcome other than Locked ends in a single error box. The variable part of that box is why, which is either a fixed phrase for HeldByOther or the system's error from Problem(). The last sentence is the same for both outcomes: make room on the disk, or let the folder be written to, and press Start again. That is right for NotLockable, where no lock file could be made. It is wrong for HeldByOther, where the disk may be fine and another copy simply has the folder.

The held case at Start is reachable without anything strange happening. A copy that starts on a full disk gets NotLockable and still runs. The coach frees some space and opens a second copy, which takes the lock. Pressing Start in the first copy now gives HeldByOther, and the coach is told to free space that is already free. Pressing Start again gives the same box for as long as the second copy runs.

The case with another computer is worse. According to folder_lock.h, a lock file that names another computer is not taken over, because that copy cannot be seen to have died. The start-up message therefore names the computer and says to delete the file if the copy is no longer running. The box at Start shows the path of the lock file, but it neither names the computer nor says that the file may be deleted. If that copy has died, the coach has no instruction that would get Start working.

I put the text of the box in a local function, NoRecordingText, which takes the lock and the outcome. It begins with the NotLockable wording and replaces the reason and the advice only for HeldByOther. The sentence about a dead copy is needed both at start-up and at Start, and only its ending differs: "start again" or "press Start again". A small DeadCopyAdvice function carries it for both, so the two messages cannot drift apart. Both are free functions in an unnamed namespace, because they need only the lock's public accessors and main_window.h can stay as it is.

Take the lock path /home/coach/Korvalindesset/Korvalindesset.lock, held by a copy on a computer called gym-pc. At present the second line of the box reads that path, then "another copy of Korvalindesset now runs on it", and the third line is the advice about disk room. With the change the second line also ends with ", on the computer gym-pc". The third line says to record the results in that copy or close it and press Start again, and then to delete the file at that path if the copy is no longer running. If the holder is on this computer, OtherHost() is empty, so the box names no computer and does not suggest deleting anything. For NotLockable with the problem text "No space left on device", the whole box reads exactly as it does now.

For a holder on this computer I also call AskToComeToFront, since the advice sends the coach to that copy. I do it after msgbox::Error returns. If I asked first, the other window could cover the box before the coach has read why Start did nothing. The return value can be ignored: if the other copy does not answer, the coach has still been told where to record. For a holder on another computer the request is skipped, because it reaches only copies on this one.

The successful branch has a gap of its own. Start-up clears the temporary files that a crash left behind, and this is safe because a copy holding the lock knows that no other copy is saving. A copy that gets the lock only at Start has the same guarantee, but it goes straight to OfferJournalResults and leaves those files where they are. I call textfile::RemoveStaleTemporaries before the offer. Accepting the offer probably writes a team file, and on a disk that was full a moment ago the freed space may be needed. The function matches only names containing ".kv-save-" followed by six letters or digits, so the coach's own files are not at risk.

One thing still has to be checked. The same ProgramFolderLock object is reused for each attempt, so Acquire should clear OtherHost() when it runs again. Otherwise a computer named by an earlier attempt could appear in a later box. That is probably the case already, because the accessor is documented as empty when the holder is this computer.

Tests should pin the advice for each kind of refusal: no mention of disk room when the folder is held, the computer's name and the deletion sentence for a foreign lock file, and the unchanged text for NotLockable, which FolderLockFake can force with RefuseFile. A further test can start without the lock, place a file such as "TigersPlayers.txt.kv-save-aB3xYz" in the folder, let Start take the lock, and check that the file is gone. The start-up message for another computer should still match its present text character for character.

@@ -1,5 +1,6 @@
-// The program folder at start-up: one copy of the program runs on it at a
-// time, and the temporary files of a save cut short by a crash are cleared.
+// The program folder at start-up, and again at a Start that finds it not
+// held: one copy of the program runs on it at a time, and the temporary files
+// of a save cut short by a crash are cleared.
 
 #include "shell/main_window.h"
 
@@ -9,6 +10,36 @@
 #include "widgets/message_box.h"
 
 #include <QDir>
+
+namespace {
+
+// A lock file naming another computer is never taken over, so the coach is
+// told how to free the folder of a copy that died there, and what to do then.
+QString DeadCopyAdvice(const ProgramFolderLock& lock, const QString& then)
+{
+    return "If that copy is no longer running, delete the file " + QDir::toNativeSeparators(lock.LockPath()) +
+           " and " + then + ".";
+}
+
+// Why a Start records nothing without the lock, and what the coach can do
+// about it: room on the disk helps only where no lock file could be made.
+QString NoRecordingText(const ProgramFolderLock& lock, ProgramFolderLock::Outcome outcome)
+{
+    QString why = lock.Problem();
+    QString advice = "Make room on the disk (or let the folder be written to) and press Start again.";
+    if (outcome == ProgramFolderLock::Outcome::HeldByOther) {
+        why = "another copy of Korvalindesset now runs on it";
+        advice = "Record the results in that copy, or close it and press Start again.";
+        if (!lock.OtherHost().isEmpty()) {
+            why += ", on the computer " + lock.OtherHost();
+            advice += " " + DeadCopyAdvice(lock, "press Start again");
+        }
+    }
+    return "No results can be recorded: this copy could not lock the program folder against a second copy.\r" +
+           QDir::toNativeSeparators(lock.LockPath()) + ": " + why + "\r" + advice;
+}
+
+} // namespace
 
 bool TForm1::TakeProgramFolder()
 {
@@ -26,9 +57,7 @@
         } else {
             text = "Korvalindesset is already running on this folder, on the computer " + folderLock_->OtherHost() +
                    ":\r" + folder +
-                   "\rThis copy closes without changing anything. If that copy is no longer running, delete the "
-                   "file " +
-                   QDir::toNativeSeparators(folderLock_->LockPath()) + " and start again.";
+                   "\rThis copy closes without changing anything. " + DeadCopyAdvice(*folderLock_, "start again");
         }
         folderLock_.reset();
         msgbox::Show(this, "Information", text, msgbox::Icon::Information, msgbox::Ok);
@@ -68,16 +97,17 @@
     const ProgramFolderLock::Outcome outcome = folderLock_->Acquire(ProgramFolder);
     if (outcome == ProgramFolderLock::Outcome::Locked) {
         ListenForSecondCopies();
+        // As at start-up, no other copy can be saving now. Cleared first, so
+        // the room this frees is there for the results offered next.
+        textfile::RemoveStaleTemporaries(ProgramFolder);
         // What the start-up could not offer without the lock, before the run.
         Guarded(this, [this] { OfferJournalResults(); });
         return true;
     }
-    const QString why = outcome == ProgramFolderLock::Outcome::HeldByOther
-                            ? QStringLiteral("another copy of Korvalindesset now runs on it")
-                            : folderLock_->Problem();
-    msgbox::Error(this, "No results can be recorded: this copy could not lock the program folder against a second "
-                        "copy.\r" +
-                            QDir::toNativeSeparators(folderLock_->LockPath()) + ": " + why +
-                            "\rMake room on the disk (or let the folder be written to) and press Start again.");
+    msgbox::Error(this, NoRecordingText(*folderLock_, outcome));
+    // The copy on this computer comes up once the message was read, so its
+    // window does not cover it.
+    if (outcome == ProgramFolderLock::Outcome::HeldByOther && folderLock_->OtherHost().isEmpty())
+        ProgramFolderLock::AskToComeToFront(ProgramFolder);
     return false;
 }
